The file helper tests say nothing about two helpers that the platform offers: `NSFileManager::isRegularFile` and `TemporaryFile::createIn`. A regression in either, such as a link being taken for the file it points to, would pass unnoticed here.

Please cover both. For the regular file check, pin the answer for filled and empty files, folders, links, dangling links, pipes and missing names. For temporary files, pin that each is new, hidden, empty and writable through its descriptor, and that a missing folder or a file in the folder's place gives the matching `errno`. The summary at the top should mention both.

The comment at the top summarises what the tests check: `moveItem`, private directory creation, the per-user temporary folder, user folders and file URLs. Neither `isRegularFile` nor `TemporaryFile::createIn` is in that summary, although both are public parts of the platform library with promises of their own. `isRegularFile` promises to judge the path itself and not to look through a link. `createIn` promises a new, empty, hidden file with a descriptor open for writing, or the `errno` of the failure.

The link rule is the promise most easily broken. The standard library has one status function that follows links and another that does not, and confusing them compiles without complaint. With a regular file called `file` and a symbolic link `link` pointing at it, a version that followed links would answer true for both. No check stands against that today. With the new test, `file` must give true and `link` must give false, so the mistake fails with the name `link` in the message.

One true case and one link would leave other kinds of path open, so I use two short lists. The names that must hold are `file`, which has text in it, and `empty`, which has none, because emptiness must not change the answer. The names that must not hold are a folder, the link, a dangling link, a pipe and a name nothing has. The pipe is worth its one extra line because it is neither a folder nor a link: a check that merely excluded those two would wrongly accept it. `mkfifo` needs no special rights in a scratch folder, and the test only asks about the pipe and never opens it, so it cannot block there.

For `createIn` I could rely on `moveItem`, which copies through a hidden file beside the target when it crosses file systems. That would exercise the helper only indirectly, if `moveItem` does use it, and the hidden file is gone once the move succeeds. A direct call lets the test look at the path and the descriptor while both still exist, so I prefer that.

The success test creates two files in the same folder before touching either. One call alone could not show that the file is new: a fixed hidden name would pass it. With two calls the paths must differ and the folder must hold 2 files. Each file must then lie directly in the given folder, have a name starting with a dot, be a regular file and have size 0.

Checking that `descriptor` is not negative would prove little, since it could belong to another file or be open only for reading. Instead the test writes the three bytes `new` through it, closes it, and reads the file back by its path. That ties the descriptor to the path in a single step. The test closes both descriptors itself, because the structure holds a plain `int` and I do not expect it to close anything on its own.

The failure test uses two inputs with well-defined causes. For `missing`, a folder that does not exist, the answer must be `ENOENT`, and the folder must still not exist afterwards. For `file`, a regular file standing where a folder is expected, the answer must be `ENOTDIR`, and its text must still be `old`. I leave out a folder without write permission, because root would be allowed to write there and the result would then depend on who runs the tests. I also make no claim about the permission bits of the new file, since nothing promises them.

Only a little has to change around the tests. The `errno` names call for `<cerrno>`, while `write` and `close` come from `<unistd.h>`, which is already included. `starts_with` on a string needs C++20, and `<barrier>` already requires that version. The summary comment has to name the two new subjects, otherwise it would leave out part of what is tested. The neighbouring `CreateDirectory` test and the `TemporaryDirectory` fixture stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers. moveItem must move a file within one file system and across two, refuse
- * to replace anything, and leave the source alone on failure. Further tests cover private
- * directory creation, the per-user temporary folder and how it reacts to links or foreign owners,
- * and user folders read from user-dirs.dirs. File URLs must also survive a round trip through
- * text.
+ * to replace anything, and leave the source alone on failure. Further tests cover which paths count
+ * as regular files, private directory creation, hidden temporary files, the per-user temporary
+ * folder and how it reacts to links or foreign owners, and user folders read from user-dirs.dirs.
+ * File URLs must also survive a round trip through text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <thread>
 
 #include "TQFoundation/Platform/Core/Directories.h"
@@ -98,6 +99,21 @@
   EXPECT_EQ(fs::file_size(source / "a"), 2'000'000U);
 }
 
+// Links are not followed, so even a link to a regular file does not count as one.
+TEST(IsRegularFile, HoldsForTheFileItselfAndForNothingElse) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "text");
+  writeFile(folder / "empty", "");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "file", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const char* const name : {"file", "empty"})
+    EXPECT_TRUE(NSFileManager::isRegularFile(folder / name)) << name;
+  for (const char* const name : {"folder", "link", "dangling", "pipe", "missing"})
+    EXPECT_FALSE(NSFileManager::isRegularFile(folder / name)) << name;
+}
+
 TEST(CreateDirectory, MakesAllOfThemForThisUserAloneAndTellsWhatIsInTheWay) {
   const TemporaryFolder folder;
   // A trailing slash is accepted, and making a folder that already exists is no error. The new
@@ -113,6 +129,37 @@
     ASSERT_TRUE(error) << name;
     EXPECT_NE(error->localizedDescription().find((folder / "file").string()), std::string::npos);
   }
+}
+
+// Two files in one folder, so that a fixed name would be noticed.
+TEST(TemporaryFileCreation, MakesANewHiddenFileOpenForWriting) {
+  const TemporaryFolder folder;
+  TemporaryFile first;
+  TemporaryFile second;
+  ASSERT_EQ(TemporaryFile::createIn(folder.path(), first), 0);
+  ASSERT_EQ(TemporaryFile::createIn(folder.path(), second), 0);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(folder.files(), 2);
+  for (const auto& file : {first, second}) {
+    EXPECT_EQ(file.path.parent_path(), folder.path());
+    EXPECT_TRUE(file.path.filename().string().starts_with('.')) << file.path;
+    EXPECT_TRUE(NSFileManager::isRegularFile(file.path)) << file.path;
+    EXPECT_EQ(fs::file_size(file.path), 0U) << file.path;
+    // What is written to the descriptor must arrive under the path.
+    EXPECT_EQ(::write(file.descriptor, "new", 3), 3) << file.path;
+    EXPECT_EQ(::close(file.descriptor), 0) << file.path;
+    EXPECT_EQ(readFile(file.path), "new") << file.path;
+  }
+}
+
+TEST(TemporaryFileCreation, AnswersWhyThereIsNone) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "old");
+  TemporaryFile file;
+  EXPECT_EQ(TemporaryFile::createIn(folder / "missing", file), ENOENT);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(TemporaryFile::createIn(folder / "file", file), ENOTDIR);
+  EXPECT_EQ(readFile(folder / "file"), "old");
 }
 
 class TemporaryDirectory : public testing::Test {
